The meter geometry promises that a value too large for the window's coordinates is held at a bound, but large inputs can break that promise. Percentage settings are multiplied by pixel sizes in int, so a large setting on a very tall picture can overflow and lose the needle. A huge rig value can wrap round to an angle inside the swing, which draws a false reading. Large inputs should reach a limit instead. Building the needle table should also derive the ellipse once per picture, not once per value. Positions that fit today must stay exactly as they are.

The rule I want to uphold is already in the interface: integer conversions truncate toward zero, and a value too large for the window is held at a bound. `Trunc` does its part, but it receives a double, and several inputs are computed in int before they become one. An overflow there happens before `Trunc` has any chance to hold the result.

`EllipseOf` is the clearest case. It writes `s.ellipseWidth * o / 200.0`, and both factors are int, so the product is an int and only the division is done in double. The half-height and `e.top` follow the same pattern, and `NeedleAt` repeats the offset product twice more. Signed overflow is undefined behaviour, so I cannot rely on any particular wrong answer.

A concrete input shows the effect. A picture 1 pixel wide and 5000 high in a window 200 wide is shown 1,000,000 high. With `ellipseHeight` at 3000 the product is 3,000,000,000, which is above the largest int, 2,147,483,647. If it wraps, as it typically does, it becomes -1,294,967,296. Dividing by 200 and holding the result gives a `b` of -1,000,000, and `NeedleAt` then returns `nullopt` because `e.b` is not positive. The needle disappears although the ellipse is merely large. With the product taken in double, the half-axis is 15,000,000 and is held at 1,000,000, so the needle exists.

`NeedleAngle` has a related fault at a different step. Its product is taken in 64 bits, so the multiplication is safe, but `static_cast<int>(step)` narrows the quotient without a check. With a swing of 66 and a full scale of 30, the value 1,952,257,862 gives a step of 4,294,967,296, which is exactly 2 to the power 32. The cast yields 0 and the function returns -33, the angle of an idle meter. The painter asks `NeedleAngleShown` before it draws, and -33 passes, so an absurdly high value appears as zero.

For the angle I subtract half the swing while still in 64 bits and then hold the result within the limits of int. The same input then gives 2,147,483,647, which is far beyond the swing and is not drawn. I considered holding the angle at `kCoordinateBound`, because the constant is at hand. However, that is a bound for pixels, and it would alter large angles that fit an int today. With the int limits, only results that do not fit can change.

For the percentages I want one small helper, `PercentOf`, that converts to double before it multiplies. `EllipseOf` can take the half-axes as that result divided by 2. Dividing by 100 and then by 2 gives the same double as dividing by 200, because halving a normal double is exact. For products that fit an int today, the conversion to double is exact too, so those half-axes do not move.

I could patch the products in `NeedleAt` where they stand, but that would keep a duplication that invites the next mistake. The tip's y is computed as `e.b - Trunc(s.ellipseOffset * m / -100.0) - Trunc(ky)`. Truncation toward zero is symmetric, and so are the tolerance of 1e-9 and the bound. The first two terms therefore add up to `e.top + e.b`, which `EllipseOf` already stores as `centreY`. Likewise `o / 2` is `centreX`. Using the ellipse's own centre removes one copy of the offset product altogether.

The foot needs more care, because its `j` uses the offset without truncation, while `e.top` is truncated. Deriving `j` from `centreY` would look tidier, but it could move the foot by a pixel whenever the offset is not a whole number of pixels. I keep the untruncated expression, compute it through `PercentOf`, and say in a comment that it differs from `e.top`.

Once these quantities are gathered, it is plain that most of `NeedleAt` does not depend on the angle. `BuildRigNeedles` nevertheless calls it for each value, up to 512 times, and derives the same ellipse each time. I split the work into `FrameOf`, which computes everything fixed by the settings and the picture, and `LineAt`, which places one needle in that frame. `NeedleAt` becomes the two in sequence, so a single needle and the table still share the same arithmetic.

The split also makes the failure path of the table build simpler. Today the loop tests each line and relies on a comment to explain that a failure can only come at `i = 0`, before a row is written. With the frame made before the loop, a missing ellipse returns at once and the rows stay as they were, with no argument needed. I do not go on to reuse lines between values that share an angle, since that would add state to the loop for a saving this task does not need.

Holding the angle at the limits of int has a consequence for `NeedleAt`, which accepts any int. `std::abs` of the lowest int is undefined, and `90 - angle` overflows for it as well. `LineAt` therefore copies the angle to a double first and does both calculations there. For ordinary angles the arguments of the tangent are the same whole numbers as before. I also keep the form of the expression for `r`, so that I do not introduce a different rounding.

Two smaller places follow the same rule. `BarLevel` subtracts `barMin` from `barMax` in int and converts afterwards, so I convert first. The foot's y is `m - s.needleWidth`, also an int subtraction, and I pass the difference through `Trunc` in double so that it is held like the other positions. The settings table probably keeps these three settings in a modest range, but the functions take a plain struct and should not depend on that.

An ordinary input should confirm that nothing moves. With the default settings, a picture shown at 300 x 200 and an angle of 33, the half-axes are 420 and 380, the top is 42 and the centre is at (150, 422). The present expressions put the tip at (362, 95) and the foot at (294, 196). In the new form the tip's y is 422 - 327, the foot's x is 150 plus 222 divided by the tangent of 57 degrees and truncated to 144, and the foot's y is 200 - 4. The results are identical.

Tests should pin both sides. The angle for 1,952,257,862 must not pass `NeedleAngleShown`, and the tall picture with `ellipseHeight` at 3000 must give a half-height of 1,000,000 and a needle. `NeedleAt` should accept the lowest and highest int as angles, preferably under an undefined-behaviour sanitizer. For ordinary settings, each table entry should equal `NeedleAt` for the same value, and a build with an empty ellipse should leave earlier rows untouched. I also include `<algorithm>` and `<limits>` directly, because the file now uses `std::clamp` and `std::numeric_limits`.

@@ -1,13 +1,18 @@
 /*
  * Turns a rig's settings and a picture size into pixel positions for both meters. For the analog
  * meter, ShownPictureSize scales the picture, NeedleAngle maps a value to degrees, and NeedleAt
- * uses EllipseOf to find the needle's two ends; BuildRigNeedles runs that chain for each value and
- * keeps the lines in a NeedleTable. The bar meter needs only BarLevel and then BarY.
+ * finds the needle's two ends in two steps: FrameOf works out, with EllipseOf, all that does not
+ * depend on the angle, and LineAt places one needle in that frame. BuildRigNeedles makes the frame
+ * once, runs LineAt for each value and keeps the lines in a NeedleTable. The bar meter needs only
+ * BarLevel and then BarY. Settings are multiplied in double or in 64 bits, so that a large one
+ * reaches a limit instead of overflowing.
  */
 #include "station/SmeterGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace qbx {
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr double kCoordinateBound = 1'000'000.0;
+
+// A percentage of a length in pixels, multiplied in double because the product may not fit an int.
+double PercentOf(int percent, int pixels) { return static_cast<double>(percent) * pixels / 100.0; }
+
+// A whole number held within the limits of int, so that a huge one stays huge and does not wrap.
+int HoldInInt(long long n) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, lowest, highest));
+}
 
 // Truncation toward zero of a value that may sit a rounding step below a whole number
 // (tan 90° makes an exact half-axis come out as 379.999...), held within the window's reach;
@@ -30,6 +45,48 @@
 
 double TanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
+// What all needles on one picture have in common, whatever their angle. FrameOf gives a frame only
+// when both half-axes are positive, so LineAt can divide by them.
+struct NeedleFrame {
+  double a = 0, b = 0;           // half-axes
+  int centreX = 0, centreY = 0;  // of the ellipse
+  double drop = 0;               // the centre's y relative to the bottom edge, negative above it
+  int footY = 0;
+};
+
+std::optional<NeedleFrame> FrameOf(const SmeterRigSettings& s, ShownPicture shown) {
+  const int m = shown.height;
+  if (shown.width <= 0 || m <= 0) return std::nullopt;
+  const NeedleEllipse e = EllipseOf(s, shown);
+  if (e.a <= 0 || e.b <= 0) return std::nullopt;
+  NeedleFrame f;
+  f.a = e.a;
+  f.b = e.b;
+  f.centreX = e.centreX;
+  f.centreY = e.centreY;
+  // The offset is left untruncated here, unlike in e.top. With m = 150, b = 75 and offset 10 the
+  // drop is -60.
+  f.drop = PercentOf(s.ellipseOffset, m) + (e.b - m);
+  f.footY = Trunc(static_cast<double>(m) - s.needleWidth);
+  return f;
+}
+
+NeedleLine LineAt(const NeedleFrame& f, int angle) {
+  // In double, because the lowest int has no absolute value in int and 90 minus it overflows.
+  const double degrees = angle;
+  const double t = TanDegrees(90 - std::abs(degrees));
+  // The ray with slope t meets the ellipse at x = 1 / r, y = t / r from its centre. At angle 0 t
+  // is huge but finite, so the tip lands at the top of the ellipse.
+  const double r = std::sqrt((1 / f.a) * (1 / f.a) + (t / f.b) * (t / f.b));
+  NeedleLine line;
+  line.tipX = f.centreX + Trunc(angle >= 0 ? 1 / r : -1 / r);
+  line.tipY = f.centreY - Trunc(t / r);
+  // With a drop of -60 the foot at 45 degrees is 60 pixels left of the middle.
+  line.footX = f.centreX + Trunc(f.drop / TanDegrees(90 - degrees));
+  line.footY = f.footY;
+  return line;
+}
+
 }  // namespace
 
 ShownPicture ShownPictureSize(PictureSize picture, int clientWidth) {
@@ -44,7 +101,8 @@
   // The product is taken in 64 bits so that it cannot overflow. With a swing of 90 and a full
   // scale of 30, value 15 gives 45 - 45 = 0, upright.
   const long long step = static_cast<long long>(s.swingAngle) * value / s.fullScale;
-  return static_cast<int>(step) - s.swingAngle / 2;
+  // A step beyond int must not wrap round to an angle inside the swing.
+  return HoldInInt(step - s.swingAngle / 2);
 }
 
 bool NeedleAngleShown(const SmeterRigSettings& s, int angle) {
@@ -58,12 +116,12 @@
   NeedleEllipse e;
   const int o = shown.width;
   const int m = shown.height;
-  // The settings are percentages of the full axes, hence 200 for a half-axis. Shown at 200 x 150,
+  // The settings are percentages of the full axes, hence the halving. Shown at 200 x 150,
   // width 100, height 100 and offset 10 give a = 100, b = 75, top = 15 and centreY = 90.
-  e.a = Trunc(s.ellipseWidth * o / 200.0);
-  e.b = Trunc(m * s.ellipseHeight / 200.0);
+  e.a = Trunc(PercentOf(s.ellipseWidth, o) / 2);
+  e.b = Trunc(PercentOf(s.ellipseHeight, m) / 2);
   e.left = o / 2 - e.a;
-  e.top = Trunc(s.ellipseOffset * m / 100.0);
+  e.top = Trunc(PercentOf(s.ellipseOffset, m));
   e.width = 2 * e.a;
   e.height = 2 * e.b;
   e.centreX = o / 2;
@@ -72,30 +130,9 @@
 }
 
 std::optional<NeedleLine> NeedleAt(const SmeterRigSettings& s, ShownPicture shown, int angle) {
-  const int o = shown.width;
-  const int m = shown.height;
-  if (o <= 0 || m <= 0) return std::nullopt;
-  const NeedleEllipse e = EllipseOf(s, shown);
-  if (e.a <= 0 || e.b <= 0) return std::nullopt;
-  const double a = e.a;
-  const double b = e.b;
-  const double phi = 90 - std::abs(angle);
-  const double t = TanDegrees(phi);
-  // The ray with slope t meets the ellipse at x = 1 / r, y = t / r from its centre. At angle 0 t
-  // is huge but finite, so the tip lands at the top of the ellipse.
-  const double r = std::sqrt((1 / a) * (1 / a) + (t / b) * (t / b));
-  const double kx = angle >= 0 ? 1 / r : -1 / r;
-  const double ky = t / r;
-  NeedleLine line;
-  line.tipX = Trunc(kx) + o / 2;
-  line.tipY = e.b - Trunc(s.ellipseOffset * m / -100.0) - Trunc(ky);
-  // The centre's y relative to the bottom edge, negative when the centre lies above it. With m =
-  // 150, b = 75 and offset 10 it is -60, so at 45 degrees the foot is 60 pixels left of the
-  // middle.
-  const double j = s.ellipseOffset * m / 100.0 + (e.b - m);
-  line.footX = o / 2 + Trunc(j / TanDegrees(90 - angle));
-  line.footY = m - s.needleWidth;
-  return line;
+  const auto frame = FrameOf(s, shown);
+  if (!frame) return std::nullopt;
+  return LineAt(*frame, angle);
 }
 
 NeedleLine NeedleTable::At(int rig, int value) const {
@@ -116,14 +153,11 @@
 void BuildRigNeedles(NeedleTable& table, int rig, const SmeterRigSettings& s, std::optional<PictureSize> picture,
                      int clientWidth) {
   if (!picture || s.fullScale <= 0) return;
-  const ShownPicture shown = ShownPictureSize(*picture, clientWidth);
+  const auto frame = FrameOf(s, ShownPictureSize(*picture, clientWidth));
+  if (!frame) return;
   const int n = std::min(s.fullScale, NeedleTable::kValues - 1);
   for (int i = 0; i <= n; ++i) {
-    const auto line = NeedleAt(s, shown, NeedleAngle(s, i));
-    // Whether a needle exists does not depend on the angle, so a failure comes at i = 0, before a
-    // row is written.
-    if (!line) return;
-    table.Set(rig, i, *line);
+    table.Set(rig, i, LineAt(*frame, NeedleAngle(s, i)));
   }
 }
 
@@ -137,7 +171,8 @@
   if (s.fullScale == 0) return s.barMin / 100.0;
   // From 10 to 90 with a full scale of 200, value 50 gives (10 + 80 x 50 / 200) / 100 = 0.3.
   // Nothing is clamped here; BarLevelShown filters the result.
-  return (s.barMin + static_cast<double>(s.barMax - s.barMin) * value / s.fullScale) / 100.0;
+  const double span = static_cast<double>(s.barMax) - s.barMin;
+  return (s.barMin + span * value / s.fullScale) / 100.0;
 }
 
 int BarY(double level, int shownHeight) { return shownHeight - Trunc(level * shownHeight); }
